In the filter sheet, looking at one project on its own takes several steps: the table only offers a check box per project, and the button beside it acts on all of them at once. Right-clicking a project's row should let the user show only that project, or every project except it, whatever was checked before, with the database table filtered once. Unless every project ends up checked, the button should then read "Select all", so that one click brings them all back. While another job is busy, the choice must not be offered or take effect.

The project table has one way to change a single project, and that is the check handler given to the table's model. It looks the project up by row, refuses when there is none or when `othersBusy()` is true, stores the new check with `setMustBeShownInList`, and calls `refreshRows(false, tr("Filtering"))`. Each check therefore changes exactly one project and starts one refresh. The other control is `m_selectAll`, which is wired to `pushFilterSelectAllButton` and covers all projects together.

Neither control expresses the question a user often has, which is what belongs to this one project. Take projects A, B, C and D, with A, B and D checked. To see only C with the row checks, the user unchecks A, B and D and checks C, which is four clicks and four refresh requests. Going through the button shortens this, but it still means clearing everything first and then checking C, with a refresh for a list nobody wants to see in between.

The opposite wish, every project except one, has the same problem. It is a single click when everything happens to be checked already. From a starting point where other projects are unchecked, the user has to check those as well. Both wishes describe a final state rather than a step, so I want an operation that sets the final state directly and does not depend on the earlier checks.

A context menu on the row is the natural place for it, because the row already identifies the project. Two more buttons under the table would need a current project, and `m_projects` is a table of check boxes, so a button would have no obvious row to act on. A modifier held during the check click would be hard to discover and would have to pass through `setCheckHandler`, which only receives a row and a bool. The menu leaves the check handler exactly as it is.

The state change itself can lean on the store. `setAllProjectsShown` sets the projects' check boxes alone and leaves the shown list to the next refresh, which is what is needed before one project is set the other way. For "only this project" the call gets false and C then gets true. For "all but this project" the call gets true and C then gets false. In the example the first choice leaves just C checked and the second leaves A, B and D checked, each with one `refreshRows` call.

The menu stays open for as long as the user likes, and the store's projects can be replaced by a rebuild meanwhile. A row number kept from the moment of the right-click could then mean a different project, and a kept `VeskProjectRef` could be an object the table no longer reads. I therefore keep the project's name and look it up among the current rows when an entry is chosen. If no project has that name any more, nothing is changed. The lookup has to come before `setAllProjectsShown`, otherwise a vanished project would leave the whole table unchecked, or checked with the second entry.

The busy rule has to hold at two moments. The menu does not open while `othersBusy()` is true, since both entries would be refused anyway. Because another job can start while the menu is open, the chosen entry asks again before it touches the store. A refusal at that point leaves the checks, the button and the list alone, which matches what the check handler does when it returns false.

The button needs attention too. Its text follows its checked state through the `toggled` handler, which gives "Deselect all" when on and "Select all" when off. After C has been singled out, the useful next click is the one that brings every project back, so the button goes to off. Calling `setChecked` from code emits `toggled` but not `clicked`, so the text changes without `pushFilterSelectAllButton` running and overwriting the choice.

There is one exception, a table with a single project. Showing only that project leaves every project checked, and a button reading "Select all" would then offer nothing. So the button is on exactly when the choice was to show the project alone and `getProjectsCount()` is 1. With four projects both entries turn it off, and with one project the entry that hides it turns it off as well.

After the checks are set, `m_projects->reloadData()` is required because more than one row has changed. The database table then gets the same `refreshRows(false, tr("Filtering"))` as an ordinary check. The recount argument stays false because the project numbers cover every project, shown or not, so a change of project checks does not alter them.

On the Qt side, the position that `customContextMenuRequested` carries for a scroll area is in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` places the menu. A click below the last row gives an invalid index and no menu. I use `popup` rather than `exec` to avoid a nested event loop, and `WA_DeleteOnClose` so that menus do not pile up under the table. It still has to be checked that the check box delegate ignores the right button. If it did react, dismissing the menu could leave a check turned, although a chosen entry sets all checks outright.

A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger an entry. It should pin down that from a mixed starting state only the clicked project is checked, that the second entry gives the inverse, and that the button reads "Select all" afterwards with several projects. It should also cover the single-project table, a position without a row, and a job becoming busy between opening the menu and choosing, where every check must keep its value.

@@ -4,7 +4,8 @@
  * the kFlags table, whose position i is also the box's index in m_flagBoxes and the argument to
  * ChangeFilterState. Changes are refused while another busy job or the status controller's run is
  * active, and refused flag clicks are undone by re-reading the filter. Closing the sheet reloads
- * the database table.
+ * the database table. A right-click on a project's row opens a menu that shows that project alone
+ * or all projects but that one.
  */
 #include "VeskFilterSheet.h"
 
@@ -18,10 +19,12 @@
 #include "model/VeskFilter.h"
 #include "platform/VeskStatusViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,6 +54,31 @@
     { "ShowOnlyUnreferencedMediaCheckbox", "Unreferenced media", &VeskFilter::filterFlagUnreferenced,
         &VeskFilter::setFilterFlagUnreferenced },
 } };
+
+// The project of that name among the store's current rows, or none.
+VeskProjectRef projectNamed(const VeskCore &core, const QString &name)
+{
+    const uint64_t count = core.getProjectsCount();
+    for (uint64_t row = 0; row < count; ++row) {
+        const VeskProjectRef project = core.projectAtIndex(row);
+        if (project && project->name() == name)
+            return project;
+    }
+    return {};
+}
+
+// Sets the named project's check to `shown` and every other project's to the opposite. Returns
+// false and changes nothing when the store has no project of that name.
+bool setProjectApart(VeskCore &core, const QString &name, bool shown)
+{
+    // Looked up first: without the project, the step for all the others must not run either.
+    const VeskProjectRef project = projectNamed(core, name);
+    if (!project)
+        return false;
+    core.setAllProjectsShown(!shown);
+    project->setMustBeShownInList(shown);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +115,34 @@
         m_host.databaseTable()->refreshRows(false, tr("Filtering"));
         return true;
     });
+    m_projects->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(m_projects, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_projects->indexAt(position);
+        if (!index.isValid() || VeskBusyJob::shared().othersBusy())
+            return;
+        const VeskProjectRef project = m_host.vsk().projectAtIndex(uint64_t(index.row()));
+        if (!project)
+            return;
+        // Keeps the name, not the row or the project: a rebuild may replace the store's projects
+        // while the menu is open. Another job may have started by then too, so that is asked again.
+        const auto showApart = [this, name = project->name()](bool shown) {
+            if (VeskBusyJob::shared().othersBusy() || !setProjectApart(m_host.vsk(), name, shown))
+                return;
+            // The button offers "Select all" unless the only project there is was just checked.
+            m_selectAll->setChecked(shown && m_host.vsk().getProjectsCount() == 1);
+            m_projects->reloadData();
+            m_host.databaseTable()->refreshRows(false, tr("Filtering"));
+        };
+        auto *menu = new QMenu(m_projects);
+        menu->setObjectName(QStringLiteral("ProjectFilterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *only = menu->addAction(tr("Show only this project"));
+        connect(only, &QAction::triggered, this, [showApart] { showApart(true); });
+        QAction *allBut = menu->addAction(tr("Show all but this project"));
+        connect(allBut, &QAction::triggered, this, [showApart] { showApart(false); });
+        menu->popup(m_projects->viewport()->mapToGlobal(position));
+    });
     m_projects->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_projects->horizontalHeader()->setStretchLastSection(false);
     m_projects->setColumnWidth(2, 110);
@@ -98,7 +154,8 @@
     connect(m_selectAll, &QPushButton::toggled, this,
         [this](bool on) { m_selectAll->setText(on ? QStringLiteral("Deselect all") : QStringLiteral("Select all")); });
     // clicked is emitted after the check state has flipped, so pushFilterSelectAllButton reads the
-    // new state; setChecked from code emits no clicked.
+    // new state; setChecked from code emits no clicked, so the project menu can set the button
+    // without running it.
     connect(m_selectAll, &QPushButton::clicked, this, &VeskFilterSheet::pushFilterSelectAllButton);
     auto *reset = new QPushButton(tr("Reset Filter"), this);
     connect(reset, &QPushButton::clicked, this, &VeskFilterSheet::ResetFilterState);
